The catalogue lock can name the wrong holder. A killed program leaves its lock file behind, and the file still names that dead process as the holder. A lock file that its holder could not remove on release keeps naming that holder, and a left-over file that the next holder may not write keeps the old name. Messages about a catalogue in use, and setup's choice by role, can then blame the wrong program. Ended processes should not be reported, a released lock should not leave its holder's name, and a new holder should be named where the folder permits it.

The lock itself is not in question here. What is unreliable is the record inside the lock file, the process number and the role word, which `holder()` turns into an answer for other code. The startup code and the document index update ask it who has the catalogue, and setup switches on the role it returns. A record that outlives its holder therefore becomes a wrong message or a wrong branch.

The first cause is in `holder()`. It rejects a first line that is not a number or is not positive, and then accepts whatever remains. It never asks whether that process still exists. A program that is killed has no chance to run `release()`, so its file stays in the folder with a record that looks entirely valid.

Take a file that contains `4711`, a newline, `organizer` and a newline, on a machine where no process 4711 runs. The present lines set `h.pid` to 4711 and `h.role` to the organizer. With the new check, `isRunning(4711)` is false because `kill` fails with `ESRCH`, and the function returns `h` before either field is set. That is the unknown role with pid 0, which the class already uses for a file that names no one.

The liveness test has to read `errno` carefully. `kill` with signal 0 sends nothing and only checks the target, but it fails with `EPERM` when the process belongs to a user whom I may not signal. That process is running and may well hold the lock, so only `ESRCH` counts as ended. Treating every failure as ended would hide a holder that belongs to another user.

The number also needs a range check before it reaches `kill`. The record is parsed as a `qint64`, while `pid_t` is normally 32 bits wide. A damaged first line of 4294967297 would become 1 after the conversion, and process 1 always exists. Comparing the converted value with the original rejects that input. The test for a positive value also keeps 0 and negative numbers away from `kill`, which would treat them as process groups.

I considered having `holder()` try the lock itself, since a successful `flock` would prove that the catalogue is free. The trouble is that a question would then briefly take the lock, and a program starting at that moment could be told that the catalogue is held. Asking about the process has no such side effect, so I prefer it.

The second cause is in `release()`. It unlinks the file when `samePlace` confirms it, but it ignores the result of `unlink`, and it does nothing about the record when the file is no longer at that path. If the folder has become read-only, or was renamed without `followMove` being called, the file survives and still names this process. The liveness check does not help, because this process may go on running for hours after the release.

The remedy is to truncate the file through `fd_` whenever it was not removed. The descriptor reaches the right file even if its folder now has another name. This happens before `close`, so the lock is still ours and no later holder can have put its own record there. If the file was open only for reading, the truncation fails harmlessly, and such a holder has written no name of its own.

The third case is in `acquire()`. When `writable` is false, the lock is taken but `writeHolder` is skipped, so the file keeps the text of whoever left it. Probably this is mostly a file that another user's program left after a crash. With the liveness check alone, the old name would disappear, but the real holder would remain unknown for as long as it runs.

Where the folder permits it, I can do better by unlinking that file while it is locked, closing it and going round the loop again. The next try then creates a file that this process can write. This is the same order that `release()` follows, removal first and letting go second, so a program that opened the old file finds through `samePlace` that it is no longer the one at the path. A file that somebody else has locked does not reach this point.

If `unlink` fails, for example in a folder that is not writable, control falls through and the read-only lock is kept as it is today. There is a small cost when it succeeds: between `close` and the next try, another program may take the catalogue, and this attempt then loses fairly. If a new file cannot be created at all, the attempt fails where the old file would have served. I accept both, because they need rare timing or something like a full disk.

`writeHolder` has a smaller weakness of the same kind. It discards the result of `pwrite`, so an interrupted or short write can leave part of a record. For process 4711, a write that stops after `org` would today be read as pid 4711 with an unknown role. The new loop continues from where the write stopped, retries on `EINTR`, and empties the file if the rest cannot be written.

Some limits remain. A number that the system has since given to another process still counts as running. Comparing start times with the file's timestamp would catch some of these cases, but a clock correction could then hide a genuine holder, which is worse. A process on another machine or in another process namespace cannot be checked from here, so its record now usually reads as unknown. The lock attempt does not consult the record, so its result does not depend on this.

A test should write a record with the number of a finished and reaped child process and expect pid 0 and the unknown role, then repeat it with 4294967297. Another should take the lock, make the folder read-only, release, and expect no holder although the file still exists. A third should leave a read-only lock file in a writable folder, acquire, and expect the caller's own pid and role. The permission cases have to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
   return CatalogueLock::Role::Unknown;
 }
 
+// Whether a process of that number runs on this machine, whoever started it.
+bool isRunning(qint64 pid) {
+  const pid_t process = pid_t(pid);
+  // A number too large for a process would be cut down to that of another
+  // one, and kill() takes zero and negative numbers for process groups.
+  if (process <= 0 || process != pid) return false;
+  // Only ESRCH says that it has ended: with EPERM it runs as another user.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // The file at the path is the one open on fd: not removed nor replaced since.
 bool samePlace(int fd, const QByteArray& path) {
   struct stat opened {}, named {};
@@ -44,11 +55,24 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Leaves the file naming no one. A file open only for reading stays as it is.
+bool eraseHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
 void writeHolder(int fd, CatalogueLock::Role role) {
   // Unwritten, the lock holds all the same: the others then read an unknown holder.
-  if (::ftruncate(fd, 0) != 0) return;
+  if (!eraseHolder(fd)) return;
   const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + roleWord(role) + '\n';
-  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+  qsizetype done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // The whole record or none: half of one could be read as something else.
+      eraseHolder(fd);
+      return;
+    }
+    done += written;
+  }
 }
 
 }  // namespace
@@ -100,6 +124,14 @@
       ::close(fd);
       continue;
     }
+    // A file that cannot be written would go on naming whoever left it. Where
+    // the folder allows, it is removed while locked, as a holder does when it
+    // lets go, and the next try makes one that can be written. Where the
+    // folder does not, the file is kept locked as it is.
+    if (!writable && ::unlink(path.constData()) == 0) {
+      ::close(fd);
+      continue;
+    }
     // Who holds it, for the message of whoever comes next.
     if (writable) writeHolder(fd, role_);
     fd_ = fd;
@@ -117,7 +149,11 @@
   if (fd_ < 0) return;
   // Removed while still locked, so that no one locks the file on its way out.
   const QByteArray path = QFile::encodeName(fileName_);
-  if (samePlace(fd_, path)) ::unlink(path.constData());
+  const bool removed = samePlace(fd_, path) && ::unlink(path.constData()) == 0;
+  // A file that stays, in a folder closed to writing or moved elsewhere, must
+  // not go on naming this process. It is still locked here, so the name in it
+  // cannot be that of a later holder.
+  if (!removed) eraseHolder(fd_);
   ::close(fd_);
   fd_ = -1;
 }
@@ -131,6 +167,9 @@
   bool number = false;
   const qint64 pid = lines[0].toLongLong(&number);
   if (!number || pid <= 0) return h;
+  // A process that has ended holds nothing: it was killed and left its file
+  // behind, or whoever holds the lock now could not write over its name.
+  if (!isRunning(pid)) return h;
   h.pid = pid;
   h.role = roleOf(lines[1]);
   return h;
